The tree in the exam editor holds versions as well as screens, but the tests for `bw_screen_tree` only use a flat list of entries. They never click, open a menu on or drop onto a screen that stands below a version, and they never drag such a screen or several screens together. Please cover these cases. A drop should also be shown to leave the dragged screens selected and every entry in its place on both levels, because the editor moves the selected screens itself. The existing cases must stay.

The fixture in `init()` adds entries with `addTopLevelItem()` only: the screens "one" and "two", and the item "plain", which is not a `bw_tree_item`. The real tree holds versions and screens, and its entry kinds include `ti_current_version` as well as `ti_current_screen`. So every position the tests aim at belongs to the top level, and nothing shows what happens one level down, where a user also works.

The drop test makes this limit hard to lift. Its target is an integer `row`, resolved through `tree->topLevelItem(row)`, with -1 meaning the space under the entries. The dragged entry is always row 0, both in the `setSelected(true)` call and in the index passed to `mimeData()`. A row number cannot address a child, so further data rows alone would not help. The way entries are named has to change first.

I could add a second column for the parent's row, but pairs of numbers are hard to read in a data table, and every new entry in the fixture would shift their meaning. The entries already have distinct texts, so I name them by text. `findItems()` with `Qt::MatchExactly | Qt::MatchRecursive` finds them on both levels, and taking `value(0)` of its result gives a null pointer when nothing matches. That null pointer is also the right expectation for the empty space.

Two tests compute the same point for that empty space, `QPoint(10, tree->viewport()->height() - 5)`, and both take the centre of `visualItemRect()` for an entry. I put this into one helper, `place_of()`, where an empty text stands for the empty space. The coordinates stay as they are, so the old cases still aim at the same kinds of place.

In the fixture I append a version with the screens "three" and "four" below it. I append it after "plain" so that "one" and "two" keep their top-level rows 0 and 1, because checks that address them by row must still hold. The version has to be expanded: an entry below a collapsed parent has an empty rectangle, and its centre would not be a point on the entry. `setExpanded()` only works once the item belongs to a tree, so it comes after `addTopLevelItem()`.

For the drop test, take the case "onto a screen". Today it has row 1 and expects the signal, with "one" as the implied dragged entry. With the new columns it reads: dragged "one", target "two", heard true. The position is again the centre of "two", and the expected log is again the single call "drop". The case therefore tests the same thing as before, but the dragged entry is now stated in the table.

Now take dragged "one" and "three" with the target "four". The present table cannot express this, because neither "three" nor "four" would have a top-level row and only row 0 is ever selected. In the new form both screens are selected and the mime data is built from `selectedIndexes()`. The test then expects exactly one "drop" call, with "four" as `last_item`. One call for two dragged screens is the right expectation, since the signal names the target and says nothing about how many screens were dragged.

The two refused cases stay: the empty space, and "plain" as an entry of another class. I do not add a case that drops onto the version itself. The declaration of the signal suggests that a version would be passed on like any other `bw_tree_item`, but nothing in the present checks pins that down, and a test should not guess at it. The new targets that expect a signal are all screens of the kind that already works.

The premise check becomes stronger along the way. At present it only verifies, for row -1, that `itemAt(position)` finds nothing. Comparing `itemAt(position)` with the intended target covers that case, because both sides are null, and it also confirms for the other targets that the point really lies on them. If the version were collapsed by mistake, this comparison would fail before any drop is sent, which points straight at the fixture.

After the drop, the test today checks a count of 3 top-level entries and the texts of the first two. With children in the tree that would be too weak: a screen that changed places inside the version would leave all three checks satisfied. I compare a complete outline instead, in which a child appears as "version/three". The expected list is written out in full, so it still contains the facts that "one" and "two" come first, and it fixes the number of entries on both levels.

I also want the selection checked directly. The editor moves the selected screens after it hears of the drop, so a tree that changed the selection would make it move the wrong ones. The exact comparison of `heard` already catches this indirectly, because a changed selection should be logged as "selection". A comparison of `selectedItems()` before and after says it plainly, and it still works if that signal should ever be blocked. I use `QVERIFY` with `==` here, since a printed list of pointers would tell a reader little.

The context menu test gets a third position, the centre of "four", next to "one" and the empty space. I check before each event that `itemAt(position)` is the entry the loop names, or null for the empty name. Since the test already compares `last_position` with `position`, the editor can look up the right entry from what it receives. The comment about three entries would become false, because the fixture then holds six, so it has to go.

The click test needs only a short addition at its end: a left click on "four", which must log "clicked 0" and leave "four" in `last_item`. As with the click on "one", the current entry and the selection change as well, so I look for the click among the calls and do not compare the whole list. The rename check before it stays untouched.

Six entries in a window of 400 pixels should still leave the strip 5 pixels above the lower edge free. If a style with very tall rows filled it, the `itemAt()` comparison would report that in both tests that use the strip. The new code needs no further include, since the item iterator and the selection model probably come with the tree widget's own headers, just as `tree->model()` is already used without one.

@@ -5,6 +5,7 @@
  * compare with what they expect. init() shows the window before a test starts, because entry
  * positions and header widths are meaningful only after layout, and then empties the log. Drops
  * are handed straight to the tree, while clicks and context menus go through its viewport.
+ * Screens stand on the top level and below a version, because a user can act on either.
  */
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -77,6 +78,32 @@
 bw_tree_item *screen(const QString &name)
 {
     return new bw_tree_item(QIcon(), name, QString(), name, -1, ti_current_screen);
+}
+
+// The entry with that text on either level, null when there is none.
+QTreeWidgetItem *entry(const QTreeWidget *tree, const QString &text)
+{
+    return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The middle of that entry in the viewport. An empty text means the space without entries, five
+// pixels above the lower edge.
+QPoint place_of(const QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty())
+        return QPoint(10, tree->viewport()->height() - 5);
+    return tree->visualItemRect(entry(tree, text)).center();
+}
+
+// Every entry from top to bottom, a child as "parent/child".
+QStringList outline(QTreeWidget *tree)
+{
+    QStringList entries;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *parent = (*it)->parent();
+        entries << (parent ? parent->text(0) + QStringLiteral("/") : QString()) + (*it)->text(0);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -109,9 +136,16 @@
     (new QVBoxLayout(editor))->addWidget(tree);
     tree->addTopLevelItem(screen(QStringLiteral("one")));
     tree->addTopLevelItem(screen(QStringLiteral("two")));
-    // Not a bw_tree_item, so it has nothing that drop_signal could pass on; the drop test aims at
-    // it in row 2.
+    // Not a bw_tree_item, so it has nothing that drop_signal could pass on.
     tree->addTopLevelItem(new QTreeWidgetItem(QStringList(QStringLiteral("plain"))));
+    // Two screens one level down. Their version is expanded, because entries below a collapsed one
+    // have no place in the viewport.
+    auto *version = new bw_tree_item(QIcon(), QStringLiteral("version"), QString(),
+                                     QStringLiteral("version"), -1, ti_current_version);
+    version->addChild(screen(QStringLiteral("three")));
+    version->addChild(screen(QStringLiteral("four")));
+    tree->addTopLevelItem(version);
+    version->setExpanded(true);
     editor->resize(300, 400);
     editor->show();
     // Until the window is up, visualItemRect() and the viewport's height are not final, and the
@@ -161,15 +195,23 @@
     // selection; only the click is looked for among the calls.
     QVERIFY(editor->heard.contains(QStringLiteral("clicked 0")));
     QCOMPARE(editor->last_item, tree->topLevelItem(0));
+
+    // The same for a screen below a version.
+    editor->heard.clear();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      place_of(tree, QStringLiteral("four")));
+    QVERIFY(editor->heard.contains(QStringLiteral("clicked 0")));
+    QCOMPARE(editor->last_item, entry(tree, QStringLiteral("four")));
 }
 
 void test_bw_screen_tree::right_click_reaches_the_editor()
 {
-    const QPoint on_entry = tree->visualItemRect(tree->topLevelItem(0)).center();
-    // Five pixels above the lower edge, well below the three entries: a menu must also be offered
-    // where there is no entry.
-    const QPoint below_all(10, tree->viewport()->height() - 5);
-    for (const QPoint &position : {on_entry, below_all}) {
+    // A screen on each level, then the empty space: a menu must also be offered where there is no
+    // entry.
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("four"), QString()}) {
+        const QPoint position = place_of(tree, name);
+        // Guards the test's own premise: the point lies on that entry, or on none.
+        QCOMPARE(tree->itemAt(position), entry(tree, name));
         editor->heard.clear();
         QContextMenuEvent event(QContextMenuEvent::Mouse, position,
                                 tree->viewport()->mapToGlobal(position));
@@ -183,29 +225,39 @@
 
 void test_bw_screen_tree::drop_names_the_target_only_data()
 {
-    QTest::addColumn<int>("row");  // -1: below the last entry
+    // Entries are named by their texts; an empty target is the space without entries.
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("heard");
-    // The row is the target; the entry dragged is row 0 throughout.
-    QTest::newRow("onto a screen") << 1 << true;
-    QTest::newRow("onto empty space") << -1 << false;
-    QTest::newRow("onto an entry of another class") << 2 << false;
+    const QStringList one{QStringLiteral("one")};
+    const QStringList three{QStringLiteral("three")};
+    QTest::newRow("onto a screen") << one << QStringLiteral("two") << true;
+    QTest::newRow("onto a screen below a version") << one << QStringLiteral("four") << true;
+    QTest::newRow("out of a version") << three << QStringLiteral("two") << true;
+    QTest::newRow("from both levels at once") << one + three << QStringLiteral("four") << true;
+    QTest::newRow("onto empty space") << one << QString() << false;
+    QTest::newRow("onto an entry of another class") << one << QStringLiteral("plain") << false;
 }
 
 void test_bw_screen_tree::drop_names_the_target_only()
 {
-    QFETCH(int, row);
+    QFETCH(QStringList, dragged);
+    QFETCH(QString, target);
     QFETCH(bool, heard);
-    const QPoint position = row < 0 ? QPoint(10, tree->viewport()->height() - 5)
-                                    : tree->visualItemRect(tree->topLevelItem(row)).center();
-    // Guards the test's own premise: for row -1 the point must really have no entry under it.
-    QVERIFY(row >= 0 || !tree->itemAt(position));
-    tree->topLevelItem(0)->setSelected(true);
+    QTreeWidgetItem *wanted = entry(tree, target);
+    const QPoint position = place_of(tree, target);
+    // Guards the test's own premise: the point lies on the target, or on no entry if that is empty.
+    QCOMPARE(tree->itemAt(position), wanted);
+    for (const QString &name : dragged)
+        entry(tree, name)->setSelected(true);
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    QCOMPARE(selected.size(), dragged.size());
     editor->heard.clear();
 
     QSignalSpy dropped(tree, &bw_screen_tree::drop_signal);
-    // What the tree's model would supply for dragging entry 0. The caller owns the object and the
-    // event only refers to it, so it is deleted after the drop.
-    QMimeData *data = tree->model()->mimeData({tree->model()->index(0, 0)});
+    // What the tree's model would supply for dragging the selection. The caller owns the object and
+    // the event only refers to it, so it is deleted after the drop.
+    QMimeData *data = tree->model()->mimeData(tree->selectionModel()->selectedIndexes());
     QDropEvent event(QPointF(position), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     event.setDropAction(Qt::MoveAction);
     // Accepted beforehand, so that the refusal checked below can only come from dropEvent().
@@ -219,11 +271,14 @@
     QCOMPARE(dropped.count(), heard ? 1 : 0);
     QCOMPARE(editor->heard, heard ? QStringList{QStringLiteral("drop")} : QStringList());
     if (heard)
-        QCOMPARE(editor->last_item, tree->topLevelItem(row));
-    // The tree itself moved nothing.
-    QCOMPARE(tree->topLevelItemCount(), 3);
-    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("one"));
-    QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("two"));
+        QCOMPARE(editor->last_item, wanted);
+    // The editor moves what is selected, so the drop must leave the selection as it was.
+    QVERIFY(tree->selectedItems() == selected);
+    // The tree itself moved nothing, on either level.
+    const QStringList unmoved{QStringLiteral("one"),           QStringLiteral("two"),
+                              QStringLiteral("plain"),         QStringLiteral("version"),
+                              QStringLiteral("version/three"), QStringLiteral("version/four")};
+    QCOMPARE(outline(tree), unmoved);
 }
 
 void test_bw_screen_tree::drags_from_outside_are_refused()
